Most of the core tests open a single window, so a core that mixed windows up could still pass many of them. Handlers, start scripts, close decisions and the page check all belong to one window, and with several windows open that separation is hardly pinned down. Please cover it: what one window does or loses must leave its neighbours alone, a reused label must start clean, and events must follow what a window shows when they are sent. Work from worker threads should likewise be checked with several windows. The existing checks stay.

The core keeps windows by label, and nearly everything it promises is a promise about one window: its handlers hear its events, its own scripts go into its documents, its close request is kept or let through, its page decides whether it gets events and may call commands. A test with a single window cannot tell a per-window rule from an application-wide one. The `TaskContext` test shows the pattern in its last check, which expects `a.windows().size()` to be `1u`.

The weakness is therefore one of coverage, and I have no sign that the core itself is wrong. If handlers were stored in one shared list, or `set_init_script` replaced the script of every window, a test that only opens `main` would see the same results as today. I want tests in which such a mistake changes a visible value.

The label table is the first place. For an accepted label the loop compares `made.ok()` and then has nothing more to say, because the other checks sit in the branch for refusals. A creation that returned a handle to a different window would pass that row. An `else` branch that compares `made.value()` with `app.window(c.label)` closes this, and it applies to the rows `widget` and `Main`, the only two whose labels are accepted.

Next is a window's end. The test about a freed label finishes by making `main` again and checks only that this succeeds. I add a case with `main` and `widget`, both with a handler that notes the label and the event kind. Removing `main` must give exactly one note, `main` with `Destroyed`; `widget` must keep its handle, be the only window left, and still receive an event.

The reuse of the label needs care with the fake backend. The core drops a destroyed window's handle through `Backend::post`, so the old `FakeWindow` stays registered until the posted work runs, and `fake("main")` could otherwise find the old object. The test therefore calls `run_posted()` and expects `fake("main")` to be null before it makes the successor. Only then does firing `Focused` on the new `main` say something: the list of notes must stay empty, because the old handler belonged to the old window.

For events, `App` promises delivery to windows that show an embedded page now, so the moment of sending matters. I let `widget` move to `about:blank` and back between events. With the events `both`, `main-only` and `both-again` sent to everybody, `main` must hold three scripts. `widget` must hold `both` and `both-again`, followed by `widget-only`, which is addressed to it. An event addressed to `widget` while it is away is dropped and is not delivered later. An event for the label `nope` must reach nobody.

To bring a window back I pass an empty string to `set_url`, since `FakeWindow::url()` then falls back to the page from the window's options. That keeps the address in one place and avoids repeating it in the test.

Page calls get the same treatment. Four calls carry the right key and the same text, and only the window and what it shows differ. `widget` on `about:blank` is refused, `main` on its own page is answered with `{"v": {"a": 1}}`, `main` on `about:blank` is refused, and `main` back on its page is answered again. The handler must have noted `main:echo` exactly twice. I do not expect an accepted call from `widget`, because the grants come from the shared fake context and may depend on the label; that would have to be checked there first.

For start scripts, I give `main` two scripts of its own, `a` and `b`, and `widget` none, with one shared page script `plugin`. After the page global, `main` must have `plugin`, `a`, `b`, and `widget` just `plugin`. Once `main` gets `replaced`, its list is `plugin`, `replaced`, which also shows that the replacement covers both own scripts and not just one. `widget` and a window made afterwards must still have `plugin` alone, so neither the replacement nor the original scripts leak into the shared part.

For closing, one handler on `main` prevents the close while a flag is set. With the flag set, firing `CloseRequested` on `main` returns true, and on `widget` it returns false. With the flag cleared, `main` returns false as well, so a prevented close does not stick to the window. The noting handler on `main` is registered after the one that prevents, and the notes must read `main`, `widget`, `main`; this shows that prevention does not stop later handlers from being called.

The worker side needs two cases. In the first, two workers each ask for the title of a different window, and I collect the answers in the opposite order to the one in which they were asked. The titles `List` and `Note` make a swapped answer visible, which an empty title could not do. In the second, a worker posts two events, then `widget` goes and `late` comes before the main thread has a turn. `main` and `late` must hold both scripts in order, and a question about `widget` must be answered with false.

Waiting for a worker needs the main thread to keep running posted work, or both sides block. I put that loop into a small template, `answer_of`, which calls `run_posted()` until the future is ready. It has no time limit, which is the same risk as any wait for a worker that never finishes. The alternative of sleeping for a fixed time would be both slower and unreliable, and checking `wait_for` with one millisecond per turn is enough here.

I considered a fixture class that opens two windows for everybody. I prefer plain tests, because the cases need different contexts, handlers and window options, and the file builds a `FakeApp` inside nearly every test anyway. Two helpers are shared, `answer_of` and `note_events`, along with the alias `Seen`. In the tests that use `Seen`, the list is declared before the application, so that it outlives the handlers that refer to it. The alias holds pairs, so `<utility>` joins the includes.

Nothing existing is relaxed: the new cases stand beside the old ones, and the opening comment of the file names the added subject. I leave out how many times a page's process may end before the core gives up, and I leave out the wording of refusals that no present check fixes. Those rest on parts of the core I would have to read first, and they are a separate matter from keeping windows apart.

@@ -1,6 +1,6 @@
 // The application core over the fake backend: the label rule, events to the embedded pages only, the
-// page calls' way through the access check, the documents' start scripts, a window's end, and what
-// runs on which thread.
+// page calls' way through the access check, the documents' start scripts, a window's end, what each
+// of several windows keeps to itself, and what runs on which thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "answers.hpp"
 #include "fake_app.hpp"
@@ -23,6 +24,22 @@
 // Gives options only; a window exists once create_window has accepted them.
 fw::WindowOptions window(std::string label, std::string page = "renderer/index.html") {
   return fw::WindowBuilder(std::move(label), std::move(page)).options();
+}
+
+// What the handlers of several windows were told, in the order they were told: the window's label
+// and the event. Declared before the application in a test, as the handlers refer to it.
+using Seen = std::vector<std::pair<std::string, fw::WindowEventKind>>;
+
+// Adds a handler to `w` that notes every event it is given in `seen`.
+void note_events(fw::Window& w, Seen& seen) {
+  w.on_event([label = w.label(), &seen](fw::WindowEvent& ev) { seen.emplace_back(label, ev.kind); });
+}
+
+// Runs the main thread's turns until the worker behind `answer` has finished, then gives its result.
+template <class T>
+T answer_of(FakeApp& app, std::future<T>& answer) {
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app.run_posted();
+  return answer.get();
 }
 
 TEST(Core, AWindowNeedsALabelThatNoOtherWindowHas) {
@@ -47,6 +64,9 @@
     if (!made) {
       EXPECT_EQ(made.error(), c.error) << c.label;
       EXPECT_EQ(made.error_code(), base::ErrorCode::invalid_input) << c.label;
+    } else {
+      // The handle given back is the one the label finds from now on.
+      EXPECT_EQ(made.value(), app.window(c.label)) << c.label;
     }
   }
   // Refused labels never reached the backend.
@@ -77,6 +97,37 @@
   app.fail_window_creation("");
   // The failed attempt must not have kept the label, or this would be refused as a duplicate.
   EXPECT_TRUE(app.create_window(window("main")));
+}
+
+TEST(Core, AWindowsEndLeavesTheOthersAloneAndNothingToItsSuccessor) {
+  Seen seen;
+  FakeApp app;
+  for (const char* label : {"main", "widget"}) {
+    ASSERT_TRUE(app.create_window(window(label)));
+    note_events(*app.window(label), seen);
+  }
+  fw::Window* widget = app.window("widget");
+  app.remove_window("main");
+  // Only the handler of the window that went is told.
+  EXPECT_EQ(seen, (Seen{{"main", fw::WindowEventKind::Destroyed}}));
+  EXPECT_EQ(app.window("widget"), widget);
+  EXPECT_EQ(app.windows(), std::vector<fw::Window*>{widget});
+  app.emit("still-here", 1);
+  EXPECT_EQ(app.fake("widget")->evals(),
+            std::vector<std::string>{fw::emit_script(app.names(), "still-here", 1)});
+
+  // The native window goes with the loop's next turn; until then the fake would still find it.
+  app.run_posted();
+  EXPECT_EQ(app.fake("main"), nullptr);
+  seen.clear();
+  ASSERT_TRUE(app.create_window(window("main")));
+  // The new window has the old one's label, but neither its handlers nor its events.
+  EXPECT_FALSE(app.fake("main")->fire(fw::WindowEventKind::Focused));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(app.fake("main")->evals().empty());
+  // The window that stayed still has its handler.
+  EXPECT_FALSE(app.fake("widget")->fire(fw::WindowEventKind::Focused));
+  EXPECT_EQ(seen, (Seen{{"widget", fw::WindowEventKind::Focused}}));
 }
 
 TEST(Core, EventsReachOnlyWindowsShowingAnEmbeddedPage) {
@@ -115,6 +166,27 @@
   }
 }
 
+TEST(Core, WhoGetsAnEventFollowsWhatTheWindowsShowWhenItIsSent) {
+  FakeApp app;
+  ASSERT_TRUE(app.create_window(window("main")));
+  ASSERT_TRUE(app.create_window(window("widget")));
+  const auto script = [&](const char* event) { return fw::emit_script(app.names(), event, 1); };
+  app.emit("both", 1);
+  app.fake("widget")->set_url("about:blank");
+  app.emit("main-only", 1);
+  app.emit_to("widget", "dropped", 1);
+  // Back on its own page: what was sent meanwhile is not made up for.
+  app.fake("widget")->set_url("");
+  app.emit("both-again", 1);
+  app.emit_to("widget", "widget-only", 1);
+  // A label that no window has: nobody gets it.
+  app.emit_to("nope", "nobody", 1);
+  EXPECT_EQ(app.fake("main")->evals(),
+            (std::vector<std::string>{script("both"), script("main-only"), script("both-again")}));
+  EXPECT_EQ(app.fake("widget")->evals(),
+            (std::vector<std::string>{script("both"), script("both-again"), script("widget-only")}));
+}
+
 TEST(Core, PageCallsAreDecodedAndGoThroughTheOriginCheck) {
   // Grants and the rest of the context come from the shared fake; the handler below records what
   // gets through, which is compared at the end.
@@ -162,6 +234,40 @@
   // Of the seven calls just the first reaches the handler; refused and undecodable ones never get
   // that far.
   EXPECT_EQ(handled, std::vector<std::string>{"main:echo"});
+}
+
+TEST(Core, ACallIsJudgedByWhatItsOwnWindowShowsAtThatTime) {
+  std::vector<std::string> handled;
+  fw::CommandHandler handler = [&](fw::App&, fw::Invocation& inv) {
+    handled.push_back(inv.window_label + ":" + inv.cmd);
+    inv.responder->resolve(inv.args);
+    return true;
+  };
+  FakeApp app(tq::testing::fake_run_context(), handler);
+  ASSERT_TRUE(app.create_window(window("main")));
+  ASSERT_TRUE(app.create_window(window("widget")));
+  const nlohmann::json accepted = {{"v", {{"a", 1}}}};
+  const nlohmann::json refused = {{"e", "Command echo not allowed by ACL"}};
+  struct Case {
+    const char* label;
+    const char* url;  // what the window shows from this row on; empty: its own page
+    bool accepted;
+  };
+  // Every call has the right key and the same text; only the window and its document differ.
+  const Case cases[] = {
+      {"widget", "about:blank", false},
+      {"main", "", true},  // the other window's document does not count here
+      {"main", "about:blank", false},
+      {"main", "", true},  // and an earlier refusal does not stick
+  };
+  for (const auto& c : cases) {
+    Answers answers;
+    app.fake(c.label)->set_url(c.url);
+    app.fake(c.label)->post_call(R"({"cmd":"echo","args":{"a":1}})", answers.responder(), "", app.call_key());
+    EXPECT_EQ(answers.now(), std::vector<nlohmann::json>{c.accepted ? accepted : refused})
+        << c.label << " showing " << c.url;
+  }
+  EXPECT_EQ(handled, (std::vector<std::string>{"main:echo", "main:echo"}));
 }
 
 TEST(Core, AByteCallIsJudgedByWhoSentItBeforeItsBytesAreRead) {
@@ -256,6 +362,30 @@
   EXPECT_NE(FakeApp().call_key(), app.call_key());
 }
 
+TEST(Core, AWindowsOwnScriptsStayOutOfTheOtherWindows) {
+  fw::RunContext context = tq::testing::fake_run_context();
+  context.page_scripts = {"plugin"};
+  FakeApp app(context);
+  ASSERT_TRUE(app.create_window(
+      fw::WindowBuilder("main", "renderer/index.html").init_script("a").init_script("b").options()));
+  ASSERT_TRUE(app.create_window(window("widget")));
+  // Both begin with the same page global; init_scripts() gives what follows it.
+  const std::string global = fw::page_global_script(app.names(), app.call_key());
+  const std::vector<std::string> shared = {"plugin"};
+  EXPECT_EQ(app.fake("main")->scripts(), (std::vector<std::string>{global, "plugin", "a", "b"}));
+  EXPECT_EQ(app.fake("widget")->scripts(), (std::vector<std::string>{global, "plugin"}));
+  // The replacement takes the place of both own scripts, in this window only.
+  app.window("main")->set_init_script("replaced");
+  EXPECT_EQ(app.fake("main")->init_scripts(), (std::vector<std::string>{"plugin", "replaced"}));
+  EXPECT_EQ(app.fake("widget")->init_scripts(), shared);
+  // A window made afterwards gets the shared scripts and nothing of the others' own.
+  ASSERT_TRUE(app.create_window(window("late")));
+  EXPECT_EQ(app.fake("late")->init_scripts(), shared);
+  app.window("widget")->set_init_script("own");
+  EXPECT_EQ(app.fake("widget")->init_scripts(), (std::vector<std::string>{"plugin", "own"}));
+  EXPECT_EQ(app.fake("main")->init_scripts(), (std::vector<std::string>{"plugin", "replaced"}));
+}
+
 TEST(Core, HandlersSeeEveryEventInOrderAndCanKeepAWindowOpen) {
   FakeApp app;
   ASSERT_TRUE(app.create_window(window("main")));
@@ -272,6 +402,28 @@
   EXPECT_FALSE(app.fake("main")->fire(fw::WindowEventKind::Focused));
   EXPECT_TRUE(app.fake("main")->fire(fw::WindowEventKind::CloseRequested));
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "later"}));
+}
+
+TEST(Core, KeepingOneWindowOpenHoldsForThatWindowAndThatRequest) {
+  Seen seen;
+  bool keep = true;
+  FakeApp app;
+  ASSERT_TRUE(app.create_window(window("main")));
+  ASSERT_TRUE(app.create_window(window("widget")));
+  app.window("main")->on_event([&](fw::WindowEvent& ev) {
+    if (keep && ev.kind == fw::WindowEventKind::CloseRequested) ev.prevent_close();
+  });
+  // Registered after the handler that prevents the close, and called all the same.
+  note_events(*app.window("main"), seen);
+  note_events(*app.window("widget"), seen);
+  EXPECT_TRUE(app.fake("main")->fire(fw::WindowEventKind::CloseRequested));
+  EXPECT_FALSE(app.fake("widget")->fire(fw::WindowEventKind::CloseRequested));
+  // The next request is decided anew.
+  keep = false;
+  EXPECT_FALSE(app.fake("main")->fire(fw::WindowEventKind::CloseRequested));
+  EXPECT_EQ(seen, (Seen{{"main", fw::WindowEventKind::CloseRequested},
+                        {"widget", fw::WindowEventKind::CloseRequested},
+                        {"main", fw::WindowEventKind::CloseRequested}}));
 }
 
 TEST(Core, ExitEndsTheLoopWithTheCode) {
@@ -356,6 +508,48 @@
   EXPECT_EQ(task.on_main([](fw::App& a) { return a.windows().size(); }), 1u);
 }
 
+TEST(TaskContext, EachWorkerGetsTheAnswerToItsOwnQuestion) {
+  FakeApp app;
+  ASSERT_TRUE(app.create_window(fw::WindowBuilder("main", "renderer/index.html").title("List").options()));
+  ASSERT_TRUE(app.create_window(fw::WindowBuilder("widget", "renderer/index.html").title("Note").options()));
+  fw::TaskContext task(app);
+  const auto ask = [&task](std::string label) {
+    return std::async(std::launch::async, [&task, label] {
+      return task.on_main([label](fw::App& a) { return a.window(label)->state().title; });
+    });
+  };
+  std::future<std::string> main = ask("main");
+  std::future<std::string> widget = ask("widget");
+  // Collected in the other order than asked: an answer belongs to its question, not to its turn.
+  EXPECT_EQ(answer_of(app, widget), "Note");
+  EXPECT_EQ(answer_of(app, main), "List");
+}
+
+TEST(TaskContext, WorkFromAWorkerMeetsTheWindowsThatAreThereWhenItRuns) {
+  FakeApp app;
+  ASSERT_TRUE(app.create_window(window("main")));
+  ASSERT_TRUE(app.create_window(window("widget")));
+  fw::TaskContext task(app);
+  std::async(std::launch::async, [&] {
+    task.emit("one", 1);
+    task.emit("two", 2);
+  }).get();
+  EXPECT_TRUE(app.emitted().empty());
+  // Between the posting and the main thread's turn one window goes and another comes.
+  app.remove_window("widget");
+  ASSERT_TRUE(app.create_window(window("late")));
+  std::future<bool> found = std::async(std::launch::async, [&] {
+    return task.on_main([](fw::App& a) { return a.window("widget") != nullptr; });
+  });
+  EXPECT_FALSE(answer_of(app, found));
+  const std::vector<std::string> both = {fw::emit_script(app.names(), "one", 1),
+                                         fw::emit_script(app.names(), "two", 2)};
+  EXPECT_EQ(app.fake("main")->evals(), both);
+  EXPECT_EQ(app.fake("late")->evals(), both);
+  EXPECT_EQ(app.fake("widget"), nullptr);
+  EXPECT_EQ(app.emitted().size(), 2u);
+}
+
 #if TQ_THREAD_CHECKS
 TEST(CoreDeathTest, ToolkitOperationsFromAnotherThreadStopWithAMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
